The SysEx send tests bury what they expect under plumbing. The test for bad messages picks the expected exception through a bool and a branch that repeats the same send. Its checks that nothing was sent are tied to that loop, so the null message case claims to send nothing but only checks for a false result.

Please simplify this so that each bad message states its exception type directly, and the null case is held to the same "nothing sent" checks. The hand-written filtering of trace lines should become simpler too. Keep the existing checks and failure labels.

The bad-message test is driven by a local `Case` struct whose `range` member is a bool, with a comment explaining that true means `ERangeError` and false means `EConvertError`. The loop then turns that bool back into a type with an if/else, and both branches contain the same `SendSysExMessage` call inside `EXPECT_THROW`. The bool exists because an exception type cannot be stored in a struct member, so the table has to encode it and the loop has to decode it. A reader of a row such as "trailer not hex" sees `false` and must look up what that stands for.

The second weakness follows from the first. The three checks that define "nothing was sent" are an empty trace, no buffers in flight and an empty wire, and they sit inside that loop where no other test can use them. The chain test ends with a null message, and its comment says that the call reports false and sends nothing. Only the first half of that comment is checked, by `EXPECT_FALSE`. If a null message ever sent a stray F0, that line alone would still pass as long as the call returned false.

I want to separate the two ideas. One fixture member, `ExpectNothingSent`, takes the `TraceRecorder` and makes the three checks. A second member, `ExpectRefused`, is a template on the exception type. It opens the recorder, expects the throw, and then calls the first one. Passing the type as a template argument removes the need for the bool, and `EXPECT_THROW` accepts a template parameter as its expected type, so the send is written once.

I considered keeping the table and storing a callable per row, or switching to a parameterized test. A callable would only hide the branch inside each row, and a parameterized suite needs copyable parameters, which a `std::unique_ptr<SysExMessage>` is not. With three cases, three direct calls are shorter than either option. Each call reads as a sentence: this exception, this label, this message.

The helpers belong on the fixture because they need `Port()`, which is a protected member of the base test class. `SysExSendTest` is not a template itself, so `Port()` resolves inside the member template without any qualification. `TakeWire` is a free function from the shared test support and can be called there as it is in the tests.

The order of the checks inside the shared helper matters. The trace has to be read before `TakeWire`, because `TakeWire` also delivers everything pending, and `BuffersInFlight` has to be read before it for the same reason. If a buffer were wrongly sent, delivery could release it, and a count taken afterwards could be zero again. I keep the present order, and I keep the remark that not even a prepared header may appear in the trace.

For the null case, the recorder must start after the chain's own `TakeWire`. The chain has just sent two messages, and a recorder opened earlier would hold their lines and make the empty-trace check fail. After that `TakeWire` the chain's messages are off the wire and their done notices are delivered, so anything the checks find belongs to the null send. The header documents a null message as simply returning false, so I expect all three checks to hold with the program as it stands.

Take the header "41G0" as an example. Today its row carries `false`, the loop takes the else branch and expects `EConvertError`, then checks the trace, the buffers and the wire. Afterwards the call names `EConvertError` itself and the same three checks run. The payload of 70000 bytes carries `true` today and expects `ERangeError`; it will name `ERangeError` directly. The comment about 70000 wrapping to 4464 in 16 bits stays beside that case. Each label still goes through `SCOPED_TRACE`, so a failure says which case it came from even though the failing line is now in a shared member. The one difference in sequence is that each message is built just before its own send instead of all three up front, which none of the checks depends on.

The test that compares the four sent parts has similar plumbing on a smaller scale: an empty vector, a loop over the trace and a conditional `push_back`. Copying `trace.Lines()` and applying `std::erase_if` says the same thing directly. Given "O. PrepareHeader" and "O. SysEx {1} F0", both forms keep only the second line, and the order of the kept lines is preserved, which the comparison with `sent` relies on. The file already uses `starts_with` on strings, so it is compiled as C++20, and `std::erase_if` for vectors comes with the `<vector>` header.

No assertion is loosened: the bad messages still have to raise their exact exception types and leave no sign behind, and the comparison with `sent` and the header counts remain as they are. The only added demand is on the null message, which now has to meet the claim its comment already makes.

@@ -24,6 +24,25 @@
     // blocks before the port can take any.
     LoopbackPortTest::SetUp();
     Port();
+  }
+
+  // Holds a send that was refused to having left no sign since Trace began. The trace and the
+  // buffers are read first, because TakeWire delivers whatever is pending.
+  void ExpectNothingSent(const TraceRecorder& trace) {
+    // Not even a prepared header may show in the trace, which proves that the refusal comes before
+    // any buffer is made.
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(Port().BuffersInFlight(), 0u);
+    EXPECT_TRUE(TakeWire().empty());
+  }
+
+  // Sending the message must raise Error and send nothing; What names the case in a failure.
+  template <class Error>
+  void ExpectRefused(const char* what, std::unique_ptr<SysExMessage> message) {
+    SCOPED_TRACE(what);
+    TraceRecorder trace;
+    EXPECT_THROW(SendSysExMessage(message.get(), Port()), Error);
+    ExpectNothingSent(trace);
   }
 };
 
@@ -59,9 +78,8 @@
   EXPECT_EQ(Port().BuffersInFlight(), 0u);
   const std::vector<std::string> sent = {"O. SysEx {1} F0", "O. SysEx {2} 41 10", "O. SysEx {2} 01 02",
                                          "O. SysEx {2} 03 F7"};
-  std::vector<std::string> sysex;
-  for (const std::string& line : trace.Lines())
-    if (line.starts_with("O. SysEx")) sysex.push_back(line);
+  std::vector<std::string> sysex = trace.Lines();
+  std::erase_if(sysex, [](const std::string& line) { return !line.starts_with("O. SysEx"); });
   EXPECT_EQ(sysex, sent);
   EXPECT_EQ(trace.Count("O. PrepareHeader"), 4);
   EXPECT_EQ(trace.Count("O. UnPrepareHeader"), 4);
@@ -74,39 +92,20 @@
   EXPECT_TRUE(SendSysExChain(chain.get(), Port()));
   EXPECT_EQ(TakeWire(), (Wire{{0xF0, 0x41, 0x10, 0x01, 0xF7}, {0xF0, 0x41, 0x11, 0xF7}}));
   // A null message is not an error: the call reports false and sends nothing.
+  TraceRecorder trace;  // made only now, so that it holds nothing of the chain
   EXPECT_FALSE(SendSysExMessage(nullptr, Port()));
+  ExpectNothingSent(trace);
 }
 
 // All parts must be checked before the first is sent. A bad trailer is found only at the end of
 // the message, and if F0 and the header had gone out by then, the receiver would be left inside an
 // unfinished SysEx.
 TEST_F(SysExSendTest, ABadMessageSendsNothingAtAll) {
-  struct Case {
-    const char* what;
-    std::unique_ptr<SysExMessage> message;
-    bool range;  // ERangeError, else EConvertError
-  };
+  ExpectRefused<EConvertError>("header not hex", Message("41G0", {0x01}, "F7"));
+  ExpectRefused<EConvertError>("trailer not hex", Message("4110", {0x01}, "0XF7"));
   // The payload of 70000 bytes must be refused and not cut down: in 16 bits that length would wrap
   // to 4464.
-  Case cases[] = {
-      {"header not hex", Message("41G0", {0x01}, "F7"), false},
-      {"trailer not hex", Message("4110", {0x01}, "0XF7"), false},
-      {"payload above 65535 bytes", Message("4110", Bytes(70000, 0x01), "F7"), true},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TraceRecorder trace;
-    if (c.range) {
-      EXPECT_THROW(SendSysExMessage(c.message.get(), Port()), ERangeError);
-    } else {
-      EXPECT_THROW(SendSysExMessage(c.message.get(), Port()), EConvertError);
-    }
-    // Not even a prepared header may show in the trace, which proves that the check comes before
-    // any buffer is made.
-    EXPECT_TRUE(trace.Lines().empty());
-    EXPECT_EQ(Port().BuffersInFlight(), 0u);
-    EXPECT_TRUE(TakeWire().empty());
-  }
+  ExpectRefused<ERangeError>("payload above 65535 bytes", Message("4110", Bytes(70000, 0x01), "F7"));
 }
 
 }  // namespace
